The process-wide system statistics show page faults but not how many file descriptors the process has open. A proxy that runs out of them can no longer accept or open connections. Show the current number with the system figures, so that an operator can watch it grow.

The "system" group takes figures such as "minor pagefaults" and "major pagefaults" from getrusage through usage_read(). None of its counters tells how many descriptors are open. Each client connection, server connection and open file takes one, and the process has a limit on them. Today an operator has to look at the process from outside to see that number approaching the limit.

getrusage has no field for open descriptors, so usage_read() cannot supply the number. I could count every open and close with a value counter, but that would touch every place that opens or closes a descriptor, and one missed place would make the figure drift. Counting the entries of /proc/self/fd gives the real state at the moment of display and costs nothing on the request path. The new counter, "open descriptors", is a STAT_NUMBER function counter like the page fault ones. I register it after "major pagefaults", so the existing system rows keep their order.

Two details affect the result. The directory also lists "." and "..", so names that begin with a dot are skipped. The directory stream itself occupies a descriptor while it is being read, so one is subtracted. With five descriptors open, the group has no row for them today. With the new counter, readdir returns eight names, six of them count, and the row shows 5. If opendir fails, the function logs an error and returns 0. That can also happen when no descriptor is left, so a 0 has to be read together with the log.

src/web/metrics.cpp walks global_stats().view(), so the new counter reaches that code as well. How it names and types the row still has to be checked there. A test should initialise the global set, read the counter, open one more file and expect the value to rise by one, provided no other thread opens or closes descriptors meanwhile. It should also check that the value falls back after the file is closed, which shows that the directory stream is not leaked.

@@ -10,6 +10,7 @@
  */
 #include "log/stats.h"
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -60,6 +61,22 @@
     result.resident = numbers[1] * page;
     result.shared = numbers[2] * page;
     return result;
+}
+
+// Counts the process's open descriptors, one entry each in /proc/self/fd. A directory that cannot
+// be opened is logged and gives 0.
+uint64_t descriptors_read() {
+    DIR *directory = opendir("/proc/self/fd");
+    if (!directory) {
+        putlog(LOG_ERRORS, "failed to open /proc/self/fd");
+        return 0;
+    }
+    uint64_t count = 0;
+    while (const dirent *entry = readdir(directory))
+        if (entry->d_name[0] != '.') count++;
+    closedir(directory);
+    // The directory stream's own descriptor is listed too.
+    return count > 0 ? count - 1 : 0;
 }
 
 // The struct is zeroed first, so a failing getrusage shows zero times.
@@ -406,6 +423,8 @@
                          [] { return static_cast<uint64_t>(usage_read().ru_minflt); });
         stats.AddCounter("system", "major pagefaults", STAT_NUMBER,
                          [] { return static_cast<uint64_t>(usage_read().ru_majflt); });
+        stats.AddCounter("system", "open descriptors", STAT_NUMBER,
+                         [] { return descriptors_read(); });
         stats.AddGroup("requests", STAT_PLAIN);
         for (const char *name : {"HTTP requests", "FTP requests", "CONNECT requests"})
             stats.AddCounter("requests", name, STAT_NUMBER);
